The status control tests never show NetworkLabel a client that is connected while its event is out of reach. The label promises a separate Offline state for that, with its own colour and the reason in the tooltip, yet a regression there would pass unnoticed. The tests should cover that state when reach is lost and regained, when the label is first given such a client, and when the connection then ends. They should also check that a replaced client losing its event no longer affects the label. The existing checks must keep their meaning.

NetworkState has five values, but the NetworkLabel tests expect only four of them: Disconnected, Connecting, Connected and Failed. The missing one is Offline, which the label's header describes as orange while the client is connected but the event is out of reach. This is the state an official sees when a server stops or a cable is pulled, so it deserves the same cover as a failed attempt.

The gap has a concrete cause in the client used by the fixture. FakeClientSystem has a settable state but does not override IsOnline, so it inherits the ClientSystem default, which returns State() == kStateConnected. As soon as the state is kStateConnected, the client therefore also claims to be online. A plain FakeClientSystem cannot represent "connected, but out of reach" at all.

Emitting OnlineChanged(false) on that fake would not be enough. A label that trusts the signal's argument would go to Offline, while a label that asks IsOnline again would be told true and stay on Connected. Both are reasonable ways to write the label, and the test should not decide between them. The client has to be consistent, so that its answer and its signal say the same thing.

I therefore derive a small client in this file, ReachClientSystem, with an online flag that starts as true. Its IsOnline returns the flag combined with the inherited answer, so a disconnected or connecting client is never online, whatever the flag says. With the flag left alone, it answers exactly as FakeClientSystem does, which lets the fixture's client member take the new type without changing what the existing tests mean. SetOnline stores the flag first and emits OnlineChanged afterwards, for the same reason that the step loop sets the state before its signal.

The flag could also go into FakeClientSystem itself, but that class serves other control tests as well, and only the network label needs the distinction here. The other obvious place is the step table in NetworkLabelFollowsEveryStateOfItsClient. Its signal member is a pointer to a signal without arguments, though, and OnlineChanged takes a bool. Widening the table for one odd signal would make five clear rows harder to read, so Offline gets its own test and the comment above the table says why.

The test that hands a client to a new label now carries the online flag in each case. Take state kStateConnected, whose value is 2. Under the present lines there is one such case, IsOnline returns true, and the expected state is Connected. Under the new lines, the case with online true still expects Connected, and a second case with online false makes IsOnline return false and expects Offline. No signal goes out in this test, so the result can only come from what SetClientSystem reads. The failure message prints the flag too, because two cases now share the state 2.

The main new test starts from a connected client, sets a message and calls SetOnline(false). It expects Offline and expects the tooltip to equal the client's message, since the header promises the reason for being offline there. Calling SetOnline(true) must then bring back Connected. The client's state stays kStateConnected throughout, so a label that looks only at State() fails on the first expectation after the loss of reach.

For the colour I compare against the background that the label showed while connected, rather than against a fixed orange. The header names the colour only in words, and an exact value in the test would be my guess. What matters to somebody at the desk is that the label stops being green when the event is gone and turns green again when it returns. I leave the state's text unchecked as well, because the English texts that the fixture writes cover the other four states and have no entry for this one.

Offline also needs a way out other than regained reach. The second new test starts with an out-of-reach client, then sets the state to kStateDisconnected and emits Disconnected while the online flag is still false. The label must show Disconnected on grey, the same QColor(0xC0, 0xC0, 0xC0) that the step table expects. A label that let the missing reach outrank the ended connection would stay orange and fail here.

Finally, the test for a replaced client so far emits only Connected from the old one. OnlineChanged is a separate signal, and probably a separate connection in the label, so it could be forgotten when the others are dropped. I emit OnlineChanged(false) from the old client too and expect Disconnected after each of the two signals. A plain FakeClientSystem is enough there, because a label that has let go of the old client never asks it anything.

@@ -23,6 +23,19 @@
 
 using kavro::testing::FakeClientSystem;
 
+// The plain fake is online whenever its state is kStateConnected. This one can also be connected
+// while its event is out of reach, as after a server has stopped.
+class ReachClientSystem : public FakeClientSystem {
+public:
+    bool IsOnline() const override { return online && FakeClientSystem::IsOnline(); }
+    // The flag is set before the signal goes out, so a label may use either of them.
+    void SetOnline(bool value) {
+        online = value;
+        emit OnlineChanged(value);
+    }
+    bool online = true;
+};
+
 class StatusControlsTest : public kavro::testing::ControlsFixture {
 protected:
     // The base set-up runs first, then the client starts out disconnected, so a label attached
@@ -31,13 +44,14 @@
         ControlsFixture::SetUp();
         client.state = ClientSystem::kStateDisconnected;
     }
-    FakeClientSystem client;
+    ReachClientSystem client;
 };
 
 // A failed attempt and a plain disconnect leave the client in the same state, kStateDisconnected,
 // so the label can tell Failed from Offline only by the signal. The steps run on one label in
 // order: the second Connecting comes right after the failure and shows that a new attempt clears
-// it.
+// it. NetworkState::Offline has a test of its own, as OnlineChanged carries an argument and does
+// not fit the table.
 TEST_F(StatusControlsTest, NetworkLabelFollowsEveryStateOfItsClient) {
     NetworkLabel label;
     EXPECT_EQ(label.Text(), QStringLiteral("Offline")); // no client yet
@@ -76,15 +90,22 @@
 // No signal is emitted here, so the shown state can only come from what SetClientSystem reads. A
 // new label for each case keeps an earlier state from carrying over.
 TEST_F(StatusControlsTest, NetworkLabelReadsTheStateWhenGivenItsClient) {
-    const std::vector<std::pair<int, NetworkState>> cases = {
-        {ClientSystem::kStateDisconnected, NetworkState::Disconnected},
-        {ClientSystem::kStateConnecting, NetworkState::Connecting},
-        {ClientSystem::kStateConnected, NetworkState::Connected}};
-    for (const auto& [state, shown] : cases) {
+    struct Case {
+        int state;
+        bool online;
+        NetworkState shown;
+    };
+    const std::vector<Case> cases = {
+        {ClientSystem::kStateDisconnected, true, NetworkState::Disconnected},
+        {ClientSystem::kStateConnecting, true, NetworkState::Connecting},
+        {ClientSystem::kStateConnected, true, NetworkState::Connected},
+        {ClientSystem::kStateConnected, false, NetworkState::Offline}};
+    for (const auto& [state, online, shown] : cases) {
         client.state = state;
+        client.online = online;
         NetworkLabel label;
         label.SetClientSystem(&client);
-        EXPECT_EQ(label.State(), shown) << state;
+        EXPECT_EQ(label.State(), shown) << state << ", online " << online;
     }
 }
 
@@ -98,6 +119,37 @@
     emit client.Initialized(); // re-reading the (disconnected) state keeps the failure
     EXPECT_EQ(label.State(), NetworkState::Failed);
     EXPECT_EQ(label.toolTip(), client.message);
+}
+
+// The client's state stays kStateConnected all the time, so only its reach can move the label.
+TEST_F(StatusControlsTest, NetworkLabelShowsOfflineWhileTheEventIsOutOfReach) {
+    client.state = ClientSystem::kStateConnected;
+    NetworkLabel label;
+    label.SetClientSystem(&client);
+    const QColor connectedBack = label.BackgroundColor();
+
+    client.message = QStringLiteral("The event server is out of reach.");
+    client.SetOnline(false);
+    EXPECT_EQ(label.State(), NetworkState::Offline);
+    EXPECT_NE(label.BackgroundColor(), connectedBack);
+    EXPECT_EQ(label.toolTip(), client.message);
+
+    client.SetOnline(true);
+    EXPECT_EQ(label.State(), NetworkState::Connected);
+    EXPECT_EQ(label.BackgroundColor(), connectedBack);
+}
+
+TEST_F(StatusControlsTest, NetworkLabelLeavesOfflineWhenTheConnectionEnds) {
+    client.state = ClientSystem::kStateConnected;
+    client.online = false;
+    NetworkLabel label;
+    label.SetClientSystem(&client);
+    ASSERT_EQ(label.State(), NetworkState::Offline);
+    // The event is still out of reach, but without a connection that no longer counts.
+    client.state = ClientSystem::kStateDisconnected;
+    emit client.Disconnected();
+    EXPECT_EQ(label.State(), NetworkState::Disconnected);
+    EXPECT_EQ(label.BackgroundColor(), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(StatusControlsTest, NetworkLabelLeavesAReplacedOrDeletedClient) {
@@ -118,6 +170,8 @@
     // The current client is disconnected, so a label still listening to the replaced one would be
     // the only reason for Connected to appear.
     emit old.Connected(); // no longer followed
+    EXPECT_EQ(label.State(), NetworkState::Disconnected);
+    emit old.OnlineChanged(false); // nor when it loses its event
     EXPECT_EQ(label.State(), NetworkState::Disconnected);
 }
 
